When the animation preview's loop time is negative, as with a negative mAnimFPS, joints take angles from poses outside the chosen range and the pose position leaves that range too. A loop running backwards should cycle through the same range of poses in reverse.

GetLoopAngle and GetLoopPosition both reduce the loop time with std::fmod(t, float(hi - lo + 1)) and take the blend fraction from std::fmod(t, 1.0f). std::fmod keeps the sign of its first argument, so a negative t gives a negative remainder and a negative fraction. The comment in GetLoopAngle already admits that the index can fall below lo. Such a time is reachable, because SetAnimFPS stores whatever float it is given and AdvanceAnimation multiplies the elapsed time by that rate.

Take the range 1 to 3 with the angles 0.0, 0.4 and 0.8 and smoothing on. At t = -0.25 the present code selects pose 1 and returns -0.1, turning away from pose 2, and the position is 0.75. At t = -1.25 it selects index 0, outside the range, and the position is -0.25. Once the time is wrapped, t = -0.25 counts as 2.75: pose 3 blended three quarters of the way to pose 1, which gives an angle of 0.2 and a position of 1.5. Likewise t = -1.25 counts as 1.75, which gives 0.7 and 2.75.

Clamping a negative time to 0 would only freeze the preview at the first pose, and refusing negative rates would take away a sensible use of the setting. I prefer to wrap the time in one helper that both functions share, so the angle and the position cannot disagree. The fraction then has to come from the wrapped time as well, since the sign problem is the same there. For a non-negative t this changes no result: the wrapped time differs from t by a whole number of poses, and std::fmod is exact.

One rounding case needs care. A tiny negative remainder plus the range length can round up to the length itself, which would select the index after hi, so the helper turns that into 0. A test should pin both functions at -0.25 and -1.25, the unsmoothed angle at a negative time, and a tiny negative time, which should give the first pose of the range.

@@ -26,6 +26,19 @@
     return d;
 }
 
+// The loop time t brought into [0, count), also when the loop runs backwards and t is negative.
+float WrapLoopTime(float t, int32_t count)
+{
+    const float length = float(count);
+    float c = std::fmod(t, length);
+    if (c < 0.0f)
+        c += length;
+    // A tiny negative remainder can round up to the full length, which is the start again.
+    if (c >= length)
+        c = 0.0f;
+    return c;
+}
+
 }  // namespace
 
 // ---- Pose arithmetic
@@ -65,8 +78,8 @@
     const int32_t hi = GetRangeEnd(from, to);
     // The range includes both ends, so the divisor is at least 1. For the range 1 to 3 and t =
     // 7.25 the remainder is 1.25, which selects pose 2 and blends a quarter of the way to pose 3.
-    // A negative t would give an index below lo.
-    const float c = std::fmod(t, float(hi - lo + 1));
+    // A negative t counts back from the end of the range: -0.25 is the same as 2.75.
+    const float c = WrapLoopTime(t, hi - lo + 1);
     const int32_t k = lo + TruncateToInt(c);
     const float a = GetAngleAt(k);
     if (!smooth)
@@ -74,7 +87,7 @@
     // After the last pose the loop blends back to the first one. In a range of a single pose that
     // is the same pose, and the angle stays constant.
     const int32_t next = k + 1 > hi ? lo : k + 1;
-    return a + std::fmod(t, 1.0f) * AngleDifference(a, GetAngleAt(next));
+    return a + std::fmod(c, 1.0f) * AngleDifference(a, GetAngleAt(next));
 }
 
 float PoseList::GetLoopPosition(const std::string& from, const std::string& to, float t) const
@@ -83,8 +96,8 @@
         return 0.0f;
     const int32_t lo = GetRangeStart(from, to);
     const int32_t hi = GetRangeEnd(from, to);
-    const float c = std::fmod(t, float(hi - lo + 1));
-    const float f = std::fmod(t, 1.0f);
+    const float c = WrapLoopTime(t, hi - lo + 1);
+    const float f = std::fmod(c, 1.0f);
     const int32_t q = TruncateToInt(c);
     // The last step runs back over the whole range instead of one pose forward. For the range 1 to
     // 3, t = 1.25 gives 2.25, while t = 2.25 gives 3 - 0.25 * 2 = 2.5, on its way to 1.
